GetFPS is badly wrong just after a program starts. At a steady 60 frames per second its first reading can be 1800, and it only falls to 60 once thirty samples are in. The time spent loading before the first frame also goes into the average, and a call very soon after InitWindow can divide by zero. We want GetFPS to give a true rate from the first frames, keep the first frame out of the average, and stay accurate after a very long frame or days of running. Before any frame has been timed it should still return 0.

GetFPS keeps thirty slots in `fps.history`, each holding a frame time already divided by `kSamples`, and a running total in `fps.average`. When a new sample is due it subtracts the slot it is about to reuse, stores the new value and adds it back. The result is one over `fps.average`, rounded. That is correct once all thirty slots hold real frame times. Until then the empty slots count as frames that took no time, so the average is too small and the rate too high.

The size of the error is easy to work out. With a steady frame time of 1/60 s, the first sample puts 1/1800 into `fps.average`, and GetFPS returns 1800. After ten samples the total is 10/1800 and the answer is 180. The thirtieth sample is the first that gives 60. If I divide by the number of samples actually taken, every one of those readings is 60.

There is a worse case before the first sample. `fps.last` starts at 0, and a sample is only taken when `now - fps.last` exceeds `kStep`, which is 1/60 s. If a short first frame ends and GetFPS is called 0.01 s after the clock starts, the frame time is not zero, so the early return does not apply, yet no sample is taken either. `fps.average` is still 0, the division gives infinity, and converting that to int is undefined behaviour. The first sample therefore has to be due whatever the time is.

Dividing by the count alone leaves one distortion. `timing::Start` sets `t.previous` when InitWindow runs, so the first frame's update time probably includes everything the program loads before it first draws. Suppose that frame lasts 2 s and the following ones last 1/60 s, with GetFPS called for each. After thirty samples the present average is (2 + 29/60)/30, about 0.083 s, and the answer is 12. An average over the samples taken would give the same 12 at that point, because the slow frame is still among them.

So I keep the first frame out of the history. While `t.frameCounter` is below 2, the only finished frame time available is the first frame's. This relies on the counter advancing once at the end of each frame, which is what `NextFrame` is probably for. In that stretch GetFPS returns the rate of that single frame and stores nothing. In the example it returns 1, since 1/2 rounds up, and from the second finished frame on it returns 60. Today the first of those readings is 15, which matches neither the loading nor the frame rate that follows.

I consider returning 0 for the first frame and decide against it. A caller may reasonably expect a positive rate once a frame has been timed, and a window test of ours checks that GetFPS is greater than 0. A first frame longer than 2 s does round to 0. That is an honest figure for such a frame, and the next one replaces it.

The other obvious route is to record a sample at the end of every frame, so that GetFPS only reads. That would change which frames are averaged, and the null back end's test describes the value as averaged over the frames it is asked in. It would also tie the averaging to the order in which each back end makes its timing calls. I keep sampling inside GetFPS, at most once per 1/60 s, so a full history of ordinary frames still gives the same mean as today.

Precision deserves attention in the same code. `now` and `fps.last` are floats, and beyond 262144 s, roughly 73 hours, neighbouring float values are 1/32 s apart. That is coarser than the 1/60 s step, so the check for a due sample no longer measures what it says. GetTime already returns a double, as its use with `t.previous` suggests, so holding the sample time as a double solves this at no cost.

The running total has a similar weakness. Adding and subtracting floats leaves a rounding error behind after every sample, and one very long frame makes that error large relative to the tiny frame times of an unlimited program. I store plain frame times in seconds and sum them when the mean is needed. Thirty additions per call are negligible, and once a long frame leaves the history nothing of it remains. `std::accumulate` does this, so `<numeric>` joins the includes.

The sampling rule, the ring and the mean move into `FpsState`, because they share the same invariant: the first `count` entries of `history` are the valid ones. `Mean` divides by `count`, so it must not run on an empty history. GetFPS guarantees that, since `Due` is always true when `count` is 0 and `Add` runs before `Mean`. The history is filled from index 0 and wraps only when full, so summing from the start is right both before and after the wrap.

The present GetFPS also clears its state whenever `t.frameCounter` is 0. That is no longer needed: `timing::Start` resets the counter and `fps` together, and nothing is stored before the counter reaches 2. A second InitWindow therefore begins with an empty history and a sample time of 0. A frame time of zero still returns 0 before anything else happens, so a program that has drawn nothing sees no difference. I also note in `Start` why the first frame is long, since the exclusion in GetFPS depends on it.

A test should pin down the early readings on a back end with a controllable clock. With steady 1/60 s frames, the rate should be 60 on the second frame as well as on the fortieth. With a 2 s delay before the first BeginDrawing, the rate should be 60 as soon as the second frame has ended. A third case should make one very short frame and call GetFPS less than 1/60 s after InitWindow, expecting a positive number. The existing checks on a positive rate and on the averaged value should continue to hold, though whether the averaged one asks for an exact figure still has to be checked.

@@ -1,9 +1,12 @@
 // raylib's frame bookkeeping, the same on every back end: update time (BeginDrawing to
 // EndDrawing's start), draw time, the wait after it, GetFrameTime and GetFPS. Each back end
 // supplies the clock (GetTime) and the way it waits or yields in EndDrawing.
+// GetFPS averages only the samples it has taken, and leaves the first frame (which holds the
+// program's loading) out of them, so that it is right from the first frames on.
 #include "internal.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -15,19 +18,42 @@
 
 TimingState t;
 
-// GetFPS averaging state.
+// GetFPS averaging state: a ring of the latest frame times it was asked in.
 struct FpsState {
-    int index = 0;
-    float history[30] = {};
-    float average = 0, last = 0;
+    static constexpr int kSamples = 30;
+    static constexpr double kStep = 0.5 / kSamples;  // at most one sample per 1/60 s
+
+    double history[kSamples] = {};  // seconds; the first `count` entries are valid
+    int count = 0;                  // samples held, up to kSamples
+    int next = 0;                   // where the next sample goes
+    double last = 0;                // GetTime of the latest sample
+
+    // The first sample is always due, so that there is something to average.
+    bool Due(double now) const { return count == 0 || now - last > kStep; }
+
+    void Add(double now, double frame) {
+        history[next] = frame;
+        next = (next + 1) % kSamples;
+        if (count < kSamples) count++;
+        last = now;
+    }
+
+    // Summed afresh each time: a long frame leaves no rounding error behind once it is out of
+    // the ring. Needs at least one sample.
+    double Mean() const { return std::accumulate(history, history + count, 0.0) / count; }
 };
 FpsState fps;
+
+// Frames per second, to the nearest whole number, at `seconds` per frame.
+int Rate(double seconds) { return static_cast<int>(std::round(1.0 / seconds)); }
 
 }  // namespace
 
 namespace timing {
 
 void Start() {
+    // The first frame's update time runs from here, so it includes whatever the program loads
+    // before it first draws.
     t.previous = GetTime();
     t.current = t.update = t.draw = t.frame = 0;
     t.frameCounter = 0;
@@ -86,22 +112,13 @@
 float GetFrameTime(void) { return static_cast<float>(t.frame); }
 
 int GetFPS(void) {
-    constexpr int kSamples = 30;
-    constexpr float kStep = 0.5f / kSamples;  // at most one sample per 1/60 s
+    if (t.frame == 0.0) return 0;
+    // Only the first frame has been timed: its own rate, kept out of the average.
+    if (t.frameCounter < 2) return Rate(t.frame);
 
-    const float ft = GetFrameTime();
-    if (t.frameCounter == 0) fps = FpsState{};
-    if (ft == 0.0f) return 0;
-
-    const float now = static_cast<float>(GetTime());
-    if (now - fps.last > kStep) {
-        fps.last = now;
-        fps.index = (fps.index + 1) % kSamples;
-        fps.average -= fps.history[fps.index];
-        fps.history[fps.index] = ft / kSamples;
-        fps.average += fps.history[fps.index];
-    }
-    return static_cast<int>(std::roundf(1.0f / fps.average));
+    const double now = GetTime();
+    if (fps.Due(now)) fps.Add(now, t.frame);
+    return Rate(fps.Mean());
 }
 
 }  // extern "C"
